When the interface layer cannot be used, the windows handed to it are shown wrongly. If its texture cannot be made for the device or screen size, `Draw` switches the layer off and returns with nothing queued, so those windows are missing for that frame. If the layer's surface cannot be locked for composing, the frame still shows the layer with its old pixels, and the missed update is not retried.

In both cases the windows should appear correctly in the same frame, in their usual order. After a failed lock, the next frame should compose them all again.

`Draw` takes a list of windows and is responsible for showing them. When it has no texture, it makes one of the screen's size and checks the surface's format and dimensions. If the check fails, it calls `Reset()`, sets `m_enabled` to false and returns. The comment there says that every window draws its own quads, but that can hold only from the next frame on. For the current frame, `Draw` has queued nothing at all.

The caller asks `CanCompose` for each window that `DrawsDirect` does not rule out before it decides how to draw it. It probably leaves out the own quads of the windows that it passes to `Draw`, because showing them is the layer's job. With that assumption, the interface vanishes for one frame whenever the texture cannot be had. If the caller did queue those quads again, the result would probably still look the same, since the tiles have a 1-5-5-5 format and their alpha is a single bit.

The second gap is in `Compose`. `Lock` is documented to return `nullptr` when the surface is already locked or the rectangle does not lie inside it, and `Compose` then simply returns. `Draw` does not learn of this and goes on to queue the layer, whose pixels in that area are old. By that point `m_entries` probably already describes the current windows, so the next comparison would find no difference and the area would stay wrong until something else touched it. A failed lock should be rare, but the wrong picture it leaves is lasting.

Both cases have the same remedy: `Draw` shows the windows from their own tiles for that frame. The tiles are already at hand through `w->m_dc->GetTiles()`, and they hold the right picture whatever state the layer is in. I prefer this to returning a failure to the caller, because `Draw` and `Compose` are declared `void` in the header and the caller would have to change as well. Retrying the lock in the same frame would not help either, because nothing there would release it.

The existing quad function already uses the depth, colours and texel calibration of a window tile's quad, so I extend it instead of writing a second one. It gets an optional origin, which is the screen position of the texture's first texel, and the texture coordinates subtract that origin. The layer covers the screen from (0, 0), so its call keeps the default origin and its coordinates are unchanged. The function is no longer only about the layer, so it becomes `QueueTextureQuad`.

A window's tiles are walked row by row, `across` tiles to a row. Each tile's square is cut to the window and then to the screen, and empty results are skipped. Take a window of 300 × 200 at (100, 50) on a 1024 × 768 screen, with tiles of 256. Today the failing frame queues no quad and `m_shownPixels` stays 0. With the fallback, the first tile covers x from 100 to 356 and the second covers x from 356 to 400. The second tile's `u` runs from the calibration offset to 44 plus that offset, divided by the texture's width. The two quads show 51200 and 8800 pixels, so `m_shownPixels` is 60000.

Clipping matters for windows that hang over an edge. If the same window lies at (900, 700), its first tile is cut to 124 × 68 pixels and its second, which starts at x 1156, is skipped. The windows are walked in the order of `members`, which is bottom first according to the header. Overlapping windows therefore cover one another in the right order, provided that the renderer keeps the queue order for equal depths, as the windows' own quads probably need too. `m_shownPixels` counts an overlap once per window in this fallback, because the windows really are drawn separately there.

To report a failed lock without changing the declaration, `Compose` clears `m_entries`. An empty list also means that nothing in the layer can be trusted, so the next frame treats every window as new and composes its whole rectangle. Old pixels elsewhere in the layer do no harm, because only the windows' areas are shown. `Draw` checks for an empty list together with a non-empty `members`, since a frame without windows has an empty list for a good reason and has nothing to show.

The fallback after a failed lock has to return before the layer's rectangles are queued. Otherwise the old pixels would be drawn over the tiles. When the texture cannot be made, `Reset()` still runs and `m_enabled` still goes off as it does now, and the only addition is that the windows are queued before `Draw` returns.

A test should hold the layer's surface locked, or make the texture fail, and compare the frame with one in which the windows draw their own quads. It should include a window wider than 256, a window partly off the screen and two overlapping windows. After a failed lock, it should release the surface and draw again without touching any window. That second frame should give a non-zero `m_composedPixels` and the correct picture.

@@ -87,14 +87,16 @@
     return out;
 }
 
-/// Shows the layer's texels of r at the same place on the screen, as a window tile's quad shows its
-/// own: same depth, colours and calibration, so that every pixel comes out the same.
-void QueueLayerQuad(CTexture* tex, const Rect& r) {
+/// Shows a texture, texel for pixel, in the rectangle r of the screen; its first texel belongs at
+/// (originX, originY), which is the screen's corner for the layer. Depth, colours and calibration
+/// are those of a window tile's own quad, so that every pixel comes out the same.
+void QueueTextureQuad(CTexture* tex, const Rect& r, int originX = 0, int originY = 0) {
     const float W = static_cast<float>(tex->m_w), H = static_cast<float>(tex->m_h);
     const float x0 = static_cast<float>(r.left), y0 = static_cast<float>(r.top);
     const float x1 = static_cast<float>(r.right), y1 = static_cast<float>(r.bottom);
-    const float u0 = (x0 + g_texelOffsetU) / W, u1 = (x1 + g_texelOffsetU) / W;
-    const float v0 = (y0 + g_texelOffsetV) / H, v1 = (y1 + g_texelOffsetV) / H;
+    const float ox = static_cast<float>(originX), oy = static_cast<float>(originY);
+    const float u0 = (x0 - ox + g_texelOffsetU) / W, u1 = (x1 - ox + g_texelOffsetU) / W;
+    const float v0 = (y0 - oy + g_texelOffsetV) / H, v1 = (y1 - oy + g_texelOffsetV) / H;
     const float xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
     const float us[4] = {u0, u1, u0, u1}, vs[4] = {v0, v0, v1, v1};
     RPQuad* rp = g_renderer->BorrowRP();
@@ -103,6 +105,22 @@
         v.specular = 0xFFFFFFFF;
     rp->tex = tex;
     g_renderer->AddRP(rp, RP_ALPHA | RP_NOZTEST);
+}
+
+/// Shows a window from its own tiles, without the layer; gives the number of pixels shown.
+int64_t QueueWindowTiles(const std::vector<CTexture*>& tiles, const Rect& window, const Rect& screen) {
+    const size_t across = static_cast<size_t>((window.Width() + kTile - 1) / kTile);
+    int64_t pixels = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const int x = window.left + static_cast<int>(i % across) * kTile;
+        const int y = window.top + static_cast<int>(i / across) * kTile;
+        const Rect r = Intersect(Intersect(Rect{x, y, x + kTile, y + kTile}, window), screen);
+        if (r.Empty())
+            continue;
+        QueueTextureQuad(tiles[i], r, x, y);
+        pixels += static_cast<int64_t>(r.Width()) * r.Height();
+    }
+    return pixels;
 }
 
 } // namespace
@@ -151,13 +169,21 @@
     if (m_texture && (m_texture->m_updateWidth != screenW || m_texture->m_updateHeight != screenH))
         Reset();
     const Rect screen{0, 0, screenW, screenH};
+    // For a frame the layer cannot show: the windows' own tiles, bottom window first.
+    auto showWindows = [&] {
+        for (const UIWindow* w : members)
+            m_shownPixels += QueueWindowTiles(
+                w->m_dc->GetTiles(), Rect{w->m_x, w->m_y, w->m_x + w->m_w, w->m_y + w->m_h}, screen);
+    };
     if (!m_texture) {
         m_texture = new CTexture(screenW, screenH, TF_A1R5G5B5);
         plat::gfx::Surface* s = m_texture->GetDDSurface();
         if (!s || !IsLayerFormat(s->Format()) || s->Width() < screenW || s->Height() < screenH) {
-            // No layer on this device: every window draws its own quads.
+            // No layer on this device: every window draws its own quads from the next frame on,
+            // and this frame's windows, already left to the layer, are shown here.
             Reset();
             m_enabled = false;
+            showWindows();
             return;
         }
         s->Fill(nullptr, 0);
@@ -205,6 +231,11 @@
     }
     for (const Rect& r : m_dirty)
         Compose(r, members);
+    if (m_entries.empty() && !members.empty()) {
+        // Compose could not reach the layer, which still holds old pixels: not shown this frame.
+        showWindows();
+        return;
+    }
 
     // The screen shows the windows' area and nothing else: their union, cut into rectangles.
     std::vector<Rect> rects;
@@ -213,7 +244,7 @@
         if (const Rect c = Intersect(e.rect, screen); !c.Empty())
             rects.push_back(c);
     for (const Rect& r : UnionRects(rects)) {
-        QueueLayerQuad(m_texture, r);
+        QueueTextureQuad(m_texture, r);
         m_shownPixels += static_cast<int64_t>(r.Width()) * r.Height();
     }
 }
@@ -221,8 +252,12 @@
 void UIInterfaceLayer::Compose(const Rect& area, const std::vector<UIWindow*>& members) {
     plat::gfx::Surface& layer = *m_texture->GetDDSurface();
     uint8_t* base = layer.Lock(&area);
-    if (!base)
+    if (!base) {
+        // The area keeps its old pixels. Without entries, Draw knows that the layer is out of date
+        // and the next frame composes every window again.
+        m_entries.clear();
         return;
+    }
     const int pitch = layer.Pitch();
     const int width = area.Width();
     for (int y = 0; y < area.Height(); ++y)
